The generated seeds are meant to cover the PNG and JPEG layouts the readers know and the files the program writes, but two groups are missing. No codec-library JPEG is requested as progressive or with a chosen luma sampling. The program's own files stop at the listed formats, so none of the kinds found by fitting a carrier's limit appear. The fuzzers then have to discover those decoder paths by chance. Please add progressive JPEGs, JPEGs at 4:4:4, 4:2:2 and 4:2:0, and fitted PNG and JPEG outputs, leaving the existing seeds as they are.

The opening comment promises PNG and JPEG files "of every layout the readers know" and the program's own files for "every output format". I want to see whether the code keeps that promise, because a seed set that omits a layout leaves the fuzzer to invent it by mutation. For a structured format like JPEG that is a slow way to reach a decoder path.

The JPEG half does not keep it. The loop over component counts 1, 3 and 4 calls `WriteJpeg` with quality 90 and `false` for the Adobe flag, and the four-component picture is written once more with 50 and `true`. That makes four files. `WriteJpeg` also takes `progressive`, which defaults to false, and `lumaSampling`, where 0 keeps the library's default. Neither argument is passed, so all four files are baseline and use whatever sampling the library picks.

The second gap is in `WriteProgramOutputs`. It walks `OutputFormats()` by index and calls `SelectFormat`, so it can only produce what the list holds. The program can also use a format found by fitting a carrier's limit, which `OutputPipeline` accepts through `SetFittedFormat`. That list consists of the classic entries followed by high-quality palettes at full dithering. High-quality JPEGs, PNGs reduced with a run bias and PNGs with partial dithering therefore never become seeds.

For the progressive files I add one write to the existing component loop, under the same name with `-progressive` appended. Grey, three-component and four-component pictures then each have a baseline and a progressive version that differ only in the coding. For `components` equal to 3, the present lines give only `components3.jpg`; the new lines give that file plus `components3-progressive.jpg`, made from the same 627 sample bytes at the same quality.

Sampling only makes sense for colour pictures, so it gets its own function, `WriteJpegSamplings`, rather than more conditions inside the component loop. It writes the three-component picture with 0x11, 0x21 and 0x22, each baseline and progressive, which makes six files. I include the progressive versions because a progressive file sends its coefficients over several scans, and chroma planes of a different size change how those scans are laid out. Baseline files alone would not exercise that combination.

The existing 19 x 11 size turns out to suit this well. With 0x11 a coding unit is 8 x 8 pixels, so the picture needs three units across and two down. With 0x21 the unit is 16 x 8, giving two by two, and with 0x22 it is 16 x 16, giving two by one. The last unit is cut on both axes in every case, which is where upsampling and edge handling are most delicate. Both places need the same picture, so I move its size into `kJpegWidth` and `kJpegHeight` and its bytes into `JpegSamples`. The formula stays `i * 13` modulo 256, so byte 20 is still 4, and the existing JPEG calls receive the same arguments as before.

One of the explicit samplings probably matches the library's default, in which case `sampling420.jpg` may have the same bytes as `components3.jpg`. I accept that. A duplicate seed costs a fuzzer almost nothing, and stating all three samplings keeps the set from depending on a default that could differ between library builds.

For the fitted formats, the obvious route is to run `FitToLimit` on the base image and write whatever it returns. I decide against it. It searches many encodings to return a single winner, and which kind wins depends on the picture, so the coverage would shift with the source photo. Naming the formats directly with the `OutputFormat` factories is quick and always gives the same kinds: a 37-colour PNG at 25 percent dithering, a 105-colour PNG with run bias 15, and quality 80 JPEGs for the four combinations of full chroma and flat tables.

`SetFittedFormat` takes a format and a saved size, replaces any earlier fitted entry and selects the new one, so calling it in a loop is fine. The size serves the list text, which follows the file once a conversion has run, so I pass 0. It returns false for a format that is not high-quality. All six here come from the high-quality factories, but I still write the seed only on true, because otherwise the previously selected format would be saved under a fitted name.

Both loops need the same convert-and-copy step, so it becomes a small lambda, `writeSelected`, which keeps the `IsPng` choice of folder and extension. The listed formats run first, in the same order and with the same `format` names, so nothing about them depends on the fitted ones that follow. As an example, `RunBiasPng(105, 15)` has no way into the present loop; under the new lines it becomes `fitted-runs.png` in the PNG folder, while `HighQualityJpeg(80, true, true)` becomes `fitted-jpeg-444-flat.jpg` in the JPEG folder.

The new calls ignore the result of `WriteJpeg`, just as the calls beside them do. Making a failed write change the exit status may be worth doing, but it would affect every seed and is a separate decision. The comments do have to change: the one at the top must name the codings and the fitted kinds, and the one above `WriteProgramOutputs` must say that it covers listed and fitted formats.

A check on this should load every new JPEG from the codec library and expect a 19 x 11 picture, and load the six fitted files and expect 40 x 30, the size of the base image. It should also confirm that the `-progressive` files really carry a progressive frame header, since a dropped argument would otherwise go unnoticed. Finally, the seed names that exist today should still be there after a run.

@@ -1,7 +1,8 @@
-// Writes the seed inputs that are made rather than kept: PNG and JPEG files of every layout
-// the readers know (through the codec libraries) and as the program itself writes them
-// (every output format), and the shared BMP pictures cut into the forms the clipboard and
-// image plug-ins hand over.
+// Writes the seed inputs that are made rather than kept: PNG files of every layout the readers
+// know and JPEG files, baseline and progressive, at the usual luma samplings (through the codec
+// libraries), both kinds as the program itself writes them (every listed output format and
+// those that fitting a carrier's limit finds), and the shared BMP pictures cut into the forms
+// the clipboard and image plug-ins hand over.
 //   fuzz_make_seeds OUTPUT_FOLDER [TESTDATA_FOLDER]
 #include "../image/codec_fixtures.h"
 #include "../plugins/gif_writer.h"
@@ -91,6 +92,19 @@
     return png;
 }
 
+// Every JPEG made through the codec library is 19 x 11, so the last coding units are cut both
+// ways at each sampling.
+constexpr int kJpegWidth = 19;
+constexpr int kJpegHeight = 11;
+
+// The samples of that picture, with bytes i * 13 wrapping at 256.
+std::vector<uint8_t> JpegSamples(int components) {
+    std::vector<uint8_t> samples(size_t(kJpegWidth * kJpegHeight * components));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(i * 13);
+    return samples;
+}
+
 void WriteCodecLayouts(const fs::path& png, const fs::path& jpeg) {
     struct Layout {
         int colorType;
@@ -109,36 +123,74 @@
                 WritePng((png / name).string(), PngOf(layout.colorType, depth, interlaced));
             }
     for (const int components : {1, 3, 4}) {
-        const int w = 19, h = 11;
-        // A 19 x 11 picture for 1, 3 and 4 components, with bytes i * 13 wrapping at 256.
-        std::vector<uint8_t> samples(size_t(w * h * components));
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = uint8_t(i * 13);
+        const int w = kJpegWidth, h = kJpegHeight;
+        // Each component count is written baseline and progressive from the same samples.
+        const std::vector<uint8_t> samples = JpegSamples(components);
         const std::string name = "components" + std::to_string(components);
         WriteJpeg((jpeg / (name + ".jpg")).string(), w, h, components, samples, 90, false);
+        WriteJpeg((jpeg / (name + "-progressive.jpg")).string(), w, h, components, samples, 90,
+                  false, true);
         // The four-component picture is also written with other settings under an -adobe name.
         if (components == 4)
             WriteJpeg((jpeg / (name + "-adobe.jpg")).string(), w, h, components, samples, 50, true);
     }
 }
 
-// Every output format of the program, from a small picture.
+// The three-component picture with its luma sampling set rather than left to the library, each
+// written baseline and progressive: 6 files named like sampling422-progressive.jpg.
+void WriteJpegSamplings(const fs::path& jpeg) {
+    struct Sampling {
+        const char* name;
+        int luma;
+    };
+    // 0x11 keeps the chroma whole, 0x21 halves its width and 0x22 halves both sides.
+    const Sampling samplings[] = {{"444", 0x11}, {"422", 0x21}, {"420", 0x22}};
+    const std::vector<uint8_t> samples = JpegSamples(3);
+    for (const Sampling& sampling : samplings)
+        for (const bool progressive : {false, true}) {
+            const std::string name = std::string("sampling") + sampling.name +
+                                     (progressive ? "-progressive" : "") + ".jpg";
+            WriteJpeg((jpeg / name).string(), kJpegWidth, kJpegHeight, 3, samples, 90, false,
+                      progressive, sampling.luma);
+        }
+}
+
+// Every listed output format of the program, then the kinds of format that only fitting a
+// carrier's limit finds, from a small picture.
 void WriteProgramOutputs(const PackedDib* picture, const fs::path& png, const fs::path& jpeg) {
     // The picture is scaled into a 40 x 30 base image before any format is run.
     OutputPipeline pipeline(PhoneSettings{40, 30, 0, 3});
     DibPtr base(DibCreate(24, 40, 30));
     ResampleImage(base.get(), 0, 0, -1, -1, picture, 0, 0, -1, -1);
     pipeline.SetBaseImage(std::move(base), false);
+    // Converts with the selected format and copies the file out before the next one is selected;
+    // IsPng decides which folder the copy lands in.
+    const auto writeSelected = [&](const std::string& name) {
+        pipeline.RunConversion();
+        WriteAll((pipeline.IsPng() ? png / (name + ".png") : jpeg / (name + ".jpg")),
+                 ReadAll(pipeline.TempOutputPath()));
+    };
     const auto formats = OutputFormats();
     for (size_t i = 0; i < formats.size(); ++i) {
-        // Each format is selected, converted and copied out before the next one is selected; IsPng
-        // decides which folder the copy lands in.
         pipeline.SelectFormat(int(i));
-        pipeline.RunConversion();
-        const std::string name = "format" + std::to_string(i);
-        WriteAll((pipeline.IsPng() ? png / (name + ".png") : jpeg / (name + ".jpg")),
-                 ReadAll(pipeline.TempOutputPath()));
-    }
+        writeSelected("format" + std::to_string(i));
+    }
+    struct Fitted {
+        const char* name;
+        OutputFormat format;
+    };
+    // Named outright rather than searched for, so the kinds do not depend on the picture.
+    const Fitted fitted[] = {
+        {"fitted-dither", OutputFormat::HighQualityPng(37, 25)},
+        {"fitted-runs", OutputFormat::RunBiasPng(105, 15)},
+        {"fitted-jpeg", OutputFormat::HighQualityJpeg(80, false, false)},
+        {"fitted-jpeg-flat", OutputFormat::HighQualityJpeg(80, false, true)},
+        {"fitted-jpeg-444", OutputFormat::HighQualityJpeg(80, true, false)},
+        {"fitted-jpeg-444-flat", OutputFormat::HighQualityJpeg(80, true, true)}};
+    for (const Fitted& seed : fitted)
+        // The size only serves the list text, so 0 will do.
+        if (pipeline.SetFittedFormat(seed.format, 0))
+            writeSelected(seed.name);
 }
 
 // Uses the stored photo when a test data folder was given and the photo loads; otherwise it builds
@@ -239,6 +291,7 @@
         fs::create_directories(out / target);
     }
     WriteCodecLayouts(out / "png", out / "jpeg");
+    WriteJpegSamplings(out / "jpeg");
     const DibPtr picture = SourcePicture(testdata);
     // Needs the source picture, so it runs after SourcePicture; GIF and PNM seeds both go to
     // plugin_file.
